The geometry helpers only work for vectors of moderate length. TriangleArea returns 0 for a proper triangle with edges around 1e-12 and infinity for one with edges around 1e10, although both areas fit in a float. RotatePoint3D ignores an axis shorter than about 1e-6, even though such an axis still has a direction. Make both handle very small and very large vectors, and have GetLookAtRotation go by the direction between the two positions, however short or long the offset is. A zero axis must still leave the point unchanged, and results at everyday sizes should not change.

TriangleArea takes the cross product of two edges and then the square root of its dot product with itself. That dot product grows with the fourth power of the edge length, so it leaves the range of a float long before the area does. The area itself grows only with the square of the edge length, which means the limit comes from the intermediate value and not from the answer.

Two perpendicular edges show this. With both edges 1e-12 long, the cross product has length 1e-24 and its square is 1e-48, which is below the smallest float, so the function returns 0 instead of 5e-25. With both edges 1e10 long, the square is 1e40, which is above the largest float, so the function returns infinity instead of 5e19.

RotatePoint3D has a related problem in its guard. It compares the squared axis length with 1e-12 and returns the point untouched below that. Rotating (2, 0, 0) by 90 degrees about the pivot (1, 0, 0) with the axis (0, 1e-7, 0) therefore gives (2, 0, 0), while the axis (0, 5, 0) gives (1, 0, -1). The contract is that the axis need not have unit length and that a zero axis does nothing, so the short axis should turn the point just as the long one does. A very long axis passes the guard, but its squared length overflows, and AngleAxis probably squares it again when it normalises.

GetLookAtRotation passes the raw offset between the positions to LookRotation. I expect LookRotation to normalise that offset, and probably to treat a very short one as having no direction, so it is exposed to the same range limits. That still has to be checked in LookRotation, but giving it a vector of moderate size is sound either way, because only the direction matters to the result.

The common cure is to bring a vector to a moderate size before anything squares it. I choose a power of two for the scale, taken from the largest component with std::ilogb and applied with std::ldexp, so that this component ends up in [1, 2). Dividing by the largest component would also fix the range, but it rounds, and everyday results could then shift in the last bit. A power of two only changes the exponent, so ordinary inputs keep their exact mantissas. Switching the area to double would cure that function, but it would do nothing for the two calls that hand float vectors to the platform functions.

In TriangleArea I scale each edge by its own exponent, so a very long edge next to a very short one is handled too. The cross product of the scaled edges can still be tiny when the triangle is a thin needle, so its length needs the same treatment before squaring. Without that second step, a needle that has a non-zero area today could drop to 0. The two edge exponents are added and applied to the result at the end. An area that truly lies outside the range of a float still becomes infinity or 0, which is the best a float can say.

For the edges of 1e10 the exponent is 33, each scaled edge is about 1.164, and half the cross product is about 0.678, which times 2^66 is 5e19. For the edges of 1e-12 the exponent is -40, and the same steps give 5e-25. Edges of 3 and 4 become 1.5 and 1, with exponents 1 and 2, so half the cross product is 0.75 and the area is 0.75 times 8, which is still exactly 6.

The zero vector needs care, because std::ilogb has no useful answer for it. The exponent is 0 in that case, so a zero vector passes through unchanged: collinear points still have area 0, and equal positions still reach LookRotation as a zero offset. A largest component that is not finite also gets exponent 0, since no scale can help it. In RotatePoint3D the guard becomes an exact comparison with the zero vector, which is the one axis without a direction.

Tests should pin the areas for edges of 1e-12 and 1e10 with a relative tolerance, since an absolute tolerance would accept 0 for the small one. They should also rotate about the axes (0, 1e-7, 0) and (0, 1e20, 0) and expect (1, 0, -1) from the example above, and compare the look-at rotation for a tiny offset with that for a unit offset in the same direction. The existing cases for a zero axis, collinear points and equal positions cover the other side of the guard.

@@ -15,7 +15,8 @@
 // Small geometry helpers that work on their arguments alone, apart from the two random draws,
 // which share one helper and advance the current world's generator by three values a call. Angles
 // are in radians for the 2D rotation but in degrees for the 3D one, so the two are not
-// interchangeable.
+// interchangeable. Vectors of which only the direction counts, and the edges of a triangle, are
+// first scaled to a moderate size, so that squaring them neither overflows nor vanishes.
 constexpr float kPi = 3.1415927f;
 
 Vector3 RandomVector(float min, float max) {
@@ -25,6 +26,29 @@
     const float y = random.Range(min, max);
     const float z = random.Range(min, max);
     return {x, y, z};
+}
+
+// The exponent e for which 2^-e brings the largest component of `v` into [1, 2); 0 for the zero
+// vector and when the largest component is not finite, as no scale helps those.
+int SizeExponent(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// `v` times 2^exponent. A power of two changes the exponents alone, so ordinary values are not rounded.
+Vector3 ScaledByPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector of moderate size with the direction of `v`; the zero vector stays zero.
+Vector3 ModerateSized(const Vector3& v) { return ScaledByPowerOfTwo(v, -SizeExponent(v)); }
+
+// The length of `v`, also where its square would not fit in a float.
+float Length(const Vector3& v) {
+    const int exponent = SizeExponent(v);
+    const Vector3 scaled = ScaledByPowerOfTwo(v, -exponent);
+    return std::ldexp(std::sqrt(glm::dot(scaled, scaled)), exponent);
 }
 }  // namespace
 
@@ -46,16 +70,22 @@
 }
 
 platform::Quaternion MyMathUtils::GetLookAtRotation(const Vector3& objPosition, const Vector3& targetPosition) {
-    return platform::LookRotation(targetPosition - objPosition, platform::kUp);
+    // Only the direction counts, so positions very close together or far apart work as well.
+    return platform::LookRotation(ModerateSized(targetPosition - objPosition), platform::kUp);
 }
 
 float MyMathUtils::TriangleArea(const Vector3& vertexA, const Vector3& vertexB, const Vector3& vertexC) {
-    const Vector3 u = vertexB - vertexA;
-    const Vector3 v = vertexC - vertexA;
+    const Vector3 edgeB = vertexB - vertexA;
+    const Vector3 edgeC = vertexC - vertexA;
+    // Each edge is scaled on its own; the area takes both scales back at the end.
+    const int exponentB = SizeExponent(edgeB);
+    const int exponentC = SizeExponent(edgeC);
+    const Vector3 u = ScaledByPowerOfTwo(edgeB, -exponentB);
+    const Vector3 v = ScaledByPowerOfTwo(edgeC, -exponentC);
     // The cross product's length is the area of the parallelogram on both edges, hence the half
-    // below. Perpendicular edges of 3 and 4 give (0, 0, 12) and an area of 6.
+    // below. Perpendicular edges of 3 and 4 are scaled to 1.5 and 1: half of 1.5, times 2 * 4, is 6.
     const Vector3 cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    return 0.5f * std::sqrt(glm::dot(cross, cross));
+    return std::ldexp(0.5f * Length(cross), exponentB + exponentC);
 }
 
 Vector2 MyMathUtils::RotatePoint2D(const Vector2& point, const Vector2& pivot, float angle) {
@@ -66,10 +96,9 @@
 }
 
 Vector3 MyMathUtils::RotatePoint3D(const Vector3& point, const Vector3& pivot, const Vector3& axis, float angle) {
-    // Compares the squared length, so an axis shorter than about 1e-6 counts as having no
-    // direction to turn about.
-    if (glm::dot(axis, axis) < 1e-12f) return point;
-    return pivot + platform::AngleAxis(angle, axis) * (point - pivot);
+    // Only the zero axis has no direction to turn about; any other length is scaled to a moderate one.
+    if (axis == Vector3(0.f)) return point;
+    return pivot + platform::AngleAxis(angle, ModerateSized(axis)) * (point - pivot);
 }
 
 }  // namespace MyMathStuff
